The test that plays a whole round through the buttons under the table sees the Double button offered on the opening 16 but never presses it. It always hits and then stands. A Double button bound to the wrong menu-bar command, or one that leaves the round waiting, would pass unnoticed.

Play the same deal with a double down as well, at both window sizes. Check that the buttons go from the first decision straight to the next bet, and that the bet and the double are the only counted play commands that run, once each. The hit-and-stand rounds keep their checks.

The round test stacks the shoe with 10, 10, 6, 7, 5 and presses Bet. At the first decision it records the visible buttons, which it expects to be "Hit Stand Double Hint", and then it always presses Hit. So Double is known to appear, but nothing proves what a click on it does. The final comparison of `count.runs` expects one Bet, one Hit and one Stand, and a wrongly bound Double button would leave that result untouched.

The deal itself needs no change. The present expectation already shows that Double is offered on this 16 against a ten, so I do not have to assume anything about which hands the table lets a player double. The fifth card is a five, which makes 21 whether a hit or a double down draws it. Only the comments beside `StackShoe` have to change, because they speak of the hit alone.

I make the way of playing the hand part of the data rows and do not write a second test. A separate slot would have to repeat the window lookup, the per-pass call of `Disagreement`, the strip position check and the betting stages for the sake of one different press. With a `doubles` column, the double-down round gets all of those checks at 1024x768 and at 1700x1200. The expected button texts and command counts also become columns, so each row states its whole outcome and the test body does not choose between two sets of literals. The existing row names "1024x768" and "1700x1200" stay with the hit-and-stand rounds, so selecting them by name still runs the same play.

In the stage machine, only the branch for the first decision differs. When `doubles` is true it presses Double and sets `stage` to 3, the stage that waits for the next betting pause. Otherwise it presses Hit and sets `stage` to 2 as it does now. Skipping stage 2 is correct because a double down takes one card and ends the hand, so there is no second decision to answer.

Take the 1024x768 size. Under the present lines the one round there gives the texts "Bet", "Hit Stand Double Hint", "Hit Stand Hint", "Bet" and the counts Bet 1, Hit 1, Stand 1. The new row "1024x768 double" expects "Bet", "Hit Stand Double Hint", "Bet" and the counts Bet 1, Double 1. If the Double button triggered the Hit action, the count map would hold Hit where Double is expected, and the comparison would fail.

The failure where the click does nothing needs some care, because `stage` is 3 as soon as Double has been pressed. `QCOMPARE(stage, 3)` alone would therefore accept a round that never ends. The comparison of `shownAt` covers that case: its last "Bet" is recorded only when the next betting pause comes. A round stuck at a decision is reset by the time limit of `RunTable`, the list stays one entry short, and the test fails.

The variable `cards` is read at the second decision, so it keeps its initial 0 when the hand is doubled. I expect 0 for those rows and still 3 for the others, which leaves the check on the hit as strict as it is now. I would like to count the cards of the doubled hand too, but the next safe moment to read them is the betting pause, and the engine has probably cleared the hand by then. Reading them while the cards are still moving would make the result depend on timing, so I leave that out.

The expected counts need a type name, because the comma in `QMap<QString, int>` would split the argument of the `QFETCH` macro. A local alias solves this, and `CommandCount::runs` has the same type, so the two maps compare directly. What the test should pin down is the exact list of button texts and the exact count map for each row. An extra command or an extra decision with its own buttons must not slip through.

@@ -99,10 +99,24 @@
     return piece.Visible ? QString::fromStdString(piece.Caption) : QString();
 }
 
-void Sizes() {
+// Named because QFETCH cannot take a type with a comma in it.
+using CommandRuns = QMap<QString, int>;
+
+// Each window size with both ways of playing the hand: a hit and then a stand, or a double down.
+// A row also holds the buttons shown at each pause and the commands that ran.
+void SizesAndPlays() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1700x1200") << QSize(1700, 1200);
+    QTest::addColumn<bool>("doubles");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<CommandRuns>("runs");
+    const QStringList hitShown = {"Bet", "Hit Stand Double Hint", "Hit Stand Hint", "Bet"};
+    const CommandRuns hitRuns = {{"Bet", 1}, {"Hit", 1}, {"Stand", 1}};
+    const QStringList doubleShown = {"Bet", "Hit Stand Double Hint", "Bet"};
+    const CommandRuns doubleRuns = {{"Bet", 1}, {"Double", 1}};
+    QTest::newRow("1024x768") << QSize(1024, 768) << false << hitShown << hitRuns;
+    QTest::newRow("1700x1200") << QSize(1700, 1200) << false << hitShown << hitRuns;
+    QTest::newRow("1024x768 double") << QSize(1024, 768) << true << doubleShown << doubleRuns;
+    QTest::newRow("1700x1200 double") << QSize(1700, 1200) << true << doubleShown << doubleRuns;
 }
 
 }  // namespace
@@ -111,9 +125,12 @@
     Q_OBJECT
 
   private slots:
-    void TheButtonsFollowTheMenuBarAndRunItsCommands_data() { Sizes(); }
+    void TheButtonsFollowTheMenuBarAndRunItsCommands_data() { SizesAndPlays(); }
     void TheButtonsFollowTheMenuBarAndRunItsCommands() {
         QFETCH(QSize, size);
+        QFETCH(bool, doubles);
+        QFETCH(QStringList, shown);
+        QFETCH(CommandRuns, runs);
         AppFixture app;
         Start(app, size);
         Game& g = app.game();
@@ -130,8 +147,8 @@
             TPlayer& table = window->Player();
             if (stage == 0 && BettingNow(table) && app.form->BetItem->isVisible()) {
                 // Dealt as 10, 10, 6, 7, 5, these give 16 against the dealer's ten, and the hit
-                // brings a five, so the hand reaches 21 in three cards.
-                StackShoe(g, {10, 10, 6, 7, 5});  // 16 against a ten; the hit brings a five
+                // or the double brings a five, so the hand reaches 21 in three cards.
+                StackShoe(g, {10, 10, 6, 7, 5});  // 16 against a ten; the next card is a five
                 shownAt << ShownButtons(*window);
                 // The strip lies under the drawn table, inside the window.
                 const QRect strip = window->Buttons().geometry();
@@ -147,8 +164,10 @@
                 stage = 1;
             } else if (stage == 1 && DecidingNow(table) && app.form->DoubleItem->isVisible()) {
                 shownAt << ShownButtons(*window);
-                Press(*window, PlayCommand::Hit);
-                stage = 2;
+                // A double down takes one card and ends the hand, so no second decision follows
+                // and the next pause is for the bet.
+                Press(*window, doubles ? PlayCommand::Double : PlayCommand::Hit);
+                stage = doubles ? 3 : 2;
             } else if (stage == 2 && DecidingNow(table) && app.form->HitItem->isVisible()) {
                 shownAt << ShownButtons(*window);
                 cards = g.Hand(1).NumCards;
@@ -165,10 +184,12 @@
         QVERIFY(checks > 20);
         QCOMPARE(disagreements, QStringList());
         QCOMPARE(belowTable, QString("below"));
-        QCOMPARE(shownAt, QStringList({"Bet", "Hit Stand Double Hint", "Hit Stand Hint", "Bet"}));
-        QCOMPARE(cards, 3);
+        // The last "Bet" comes only when the round has ended, after a double as after a stand.
+        QCOMPARE(shownAt, shown);
+        // Counted at the second decision, which a doubled hand does not have.
+        QCOMPARE(cards, doubles ? 0 : 3);
         // Each press ran its command once, the command of the menu bar, and nothing else.
-        QCOMPARE(count.runs, (QMap<QString, int>{{"Bet", 1}, {"Hit", 1}, {"Stand", 1}}));
+        QCOMPARE(count.runs, runs);
     }
 
     void TheStandButtonSaysWhenItStandsOnBothHands() {
